The integrity test sets each contract line's invoiced amount from the project's invoice lines. An amount invoiced on a contract, account and change number that has no contract line is silently left out of those figures. The log should name each such combination with its amount. Contract number 0 and sums under a cent are exempt. Nothing should be created or corrected for it, or counted as a correction.

The test gathers the invoice lines in `invoicedOf`, keyed by contract number, account text and change number. It then walks the stored contract lines and looks each one up there. That lookup runs in one direction only. A contract line without an entry gets 0, but an entry without a contract line is never looked at again. Its amount is missing from the lines' `FAKTURERT`, and nothing here tells the user so.

Take invoice lines of 400 and 100 on contract 3, account 4120, change 2, where the contract only has a line for change 1 on that account. `invoicedOf` holds 500 under change 2. Today the change 1 line finds no entry, `invoiced` is 0.0, and the 500 is not mentioned. With the new code the change 1 line still gets 0, but the log gains one line that names contract 3, account 4120, change 2 and the amount of 500. If the two invoice lines were 500 and -500 instead, the entry would hold 0 and the log would gain nothing, because no money is missing from the lines.

I keep a second map, `unplaced`, which starts as a copy of `invoicedOf` and loses an entry whenever a contract line finds it. Erasing from `invoicedOf` itself would save the copy. However, if two contract lines ever had the same key, the second would then find nothing and be corrected to 0, which changes results. Creating the missing contract line is another possibility, but its `BELOP` would be a guess, and the user has to decide whether the invoice or the contract is wrong. So I only report it. For the same reason I use `run.write` and not `run.correct`: `correct` also increments the correction count, and nothing is corrected here. The run already treats totals that it cannot store in this way, logging them without counting them as corrections.

The report comes after the contract walk has ended without a read error, so an entry still in `unplaced` really has no line among the contracts walked. This also covers a contract number with no stored contract at all. I skip contract number 0, since it probably marks an invoice that belongs to no contract, and reporting it would fill the log with ordinary invoices. `Differs(0, belop)` applies the same one-cent tolerance as the other comparisons. The account in the key is Windows-1252 text in capitals, while `write` takes UTF-8, so it goes through `fromCp1252` first.

A test should pin down the change 1 and change 2 case: one log line, an unchanged correction count and the contract line's `FAKTURERT` at 0. It should also check that a matched entry, a combination that sums to zero and contract number 0 each add no such line. Any existing test that compares a whole log for data with such an unmatched amount would see the extra line, so that still has to be checked.

@@ -72,6 +72,9 @@
     // finds nothing and gets 0.
     invoicedOf[{l.kontrakt, l.key, l.endring}] += l.belop;
   }
+  // The entries no contract line has taken up yet. Kept beside invoicedOf, which stays whole for
+  // the lookups below.
+  auto unplaced = invoicedOf;
   run.show(4, "");
 
   double kontrakt = 0;
@@ -122,6 +125,7 @@
       // the text would miss the entry and set the invoiced amount to 0.
       const auto at = invoicedOf.find({nr, KeyText(K_L.KONTO_NR.raw()), K_L.ENDRING_NR.get()});
       const double invoiced = at == invoicedOf.end() ? 0.0 : at->second;
+      if (at != invoicedOf.end()) unplaced.erase(at->first);
       sum += K_L.BELOP;
       if (Differs(line.FAKTURERT, invoiced)) {
         run.correct("Korrigerer K_l:Fakturert Kontr.nr. " + std::to_string(nr) + " Kto: " +
@@ -145,6 +149,24 @@
     if (!PutChanged(KON, &read)) return run.fail();
   }
   if (!WalkEnded()) return run.fail();
+
+  // 3. Invoiced amounts that no contract line carries. They are only reported, not counted as
+  // corrections: whether the invoice or the contract is wrong is for the user to decide. With 500
+  // invoiced on contract 3 for change 2 and a contract line for change 1 only, the 500 is named
+  // here.
+  for (const auto& [key, belop] : unplaced) {
+    const auto& [nr, konto, endringNr] = key;
+    // Number 0 names no contract, so a contract line is not to be expected.
+    if (nr == 0) continue;
+    // Amounts that cancel out are missing from no line.
+    if (!Differs(0, belop)) continue;
+    const std::string endring =
+        endringNr != 0 ? " Endr. nr.: " + N3(endringNr) : std::string();
+    // The key holds the account in Windows-1252, the log takes UTF-8.
+    run.write("Fakturert uten kontraktlinje: Kontr.nr. " + std::to_string(nr) + " Kto: " +
+              fromCp1252(konto) + endring + " kr. " + Kr(belop));
+  }
+
   run.pro.KONTRAKT = kontrakt;
   return true;
 }
